When the wizard leaves its expected course, the simulation driver says little about it. If the lookup ends on the finish page, or the program has already ended, the driver waits out its full time limit and then prints a fixed guess such as "no offer: the lookup ended early". It should stop soon after the expected step can no longer come. It should then say what ended the wait, print the texts the program is showing, and have a picture taken. It should also not claim that the run has ended for the restart when it has not. Successful runs must keep their results.

The driver walks the wizard from page to page, and each step is a wait for one particular thing: a page holding a given control, a restart question, or a wizard window. In `ShowPage` that is a `WaitFor` whose condition is only `PageWith(wizard, controlId)` being non-null. If the condition never becomes true, the function returns null and the caller prints one fixed sentence. Nothing in between looks at where the wizard actually is.

That has two costs. The first is time: a wizard whose lookup fails probably goes straight to its finish page, yet the wait for `IDC_NEW_BIOS_DESC` keeps polling until 60000 ms are over. The wait for the restart question lasts 120000 ms in the same way. The second cost is information: "no offer: the lookup ended early" is a guess written in advance, while the real explanation is on the screen in `IDC_RESULT` and `IDC_RESULT_DETAIL`, and is neither printed nor photographed.

The cause is that the wait knows only one good outcome and one bad one, the timeout. I want it to know two more: the program's process has ended, and the wizard is standing on its finish page. So I introduce `WaitForStep`, which returns an `Ending` of `Came`, `FinishPage`, `ProgramEnded` or `TimedOut`. It tests the wanted condition first on every round, so a step that is there always wins over the other outcomes. That order also lets the same function wait for the finish page itself, because `IDC_RESULT` is then the wanted control and the result is `Came`.

The finish page needs care while the driver waits for the restart question. The wizard may turn to its last page and put the question over it a moment later, and a wait that gave up at first sight of `IDC_RESULT` would break a good run. I therefore count the finish page only after it has stood for more than `kFinishStands`, which is 5000 ms, and I restart that count if the page goes away. Five seconds is generous for a message box and still far below the 60 or 120 seconds spent today.

For the end of the program I use the process handle and not `IsWindow` on the wizard. The restart question could conceivably come after the sheet has closed while the process still lives, so a vanished window proves too little. A signalled process proves that nothing more will come from it. `UntilPowerCut` already treats the started process as the wizard's own, since it reports "the wizard ended before the power was cut" when that handle is signalled, so relying on it elsewhere adds no new assumption about this program. A null handle simply means that the end cannot be noticed, and the other three outcomes still work.

Take a lookup that fails and shows the finish page 3 seconds after Next. Today `ShowPage` with `IDC_NEW_BIOS_DESC` returns null after roughly 60 seconds, and the only result is the fixed sentence about the lookup. With the new wait it returns after about 8 seconds. Before the same fixed sentence come "cause: the wizard is at its finish page", a "shown:" line with the window's title, and a line such as "control 1006: ..." with the text of `IDC_RESULT`, because that control's ID is 1006.

A second example is a program that puts up an error box with only an OK button at its start and never shows a wizard. `FindWizard` waits 60000 ms and the driver then says "no wizard". The wait still lasts its full time, since the process is alive and the box might be closed, but the output then holds the box's title and text. If the program ends instead, the wait is over at the next 50 ms poll, with "cause: the program has ended".

To print what is shown, I enumerate the program's visible dialogs and their visible child controls. I do not query a fixed list of IDs per page. A fixed list would have to be kept in step with the pages and would miss message boxes, which are exactly the unexpected case. `EnumChildWindows` reaches the controls inside the page as well, and the visibility test leaves out pages that the sheet keeps hidden. `Look` already contains the test for a dialog of this program, so I move that test into `IsProgramDialog` and let both callbacks share it, with the same four conditions in the same order.

The fixed failure sentences stay as they are and remain the last word of the failing step, because the script that reads this output may well look for them. The new lines come before them and have their own beginnings, "cause:", "shown:" and "control", so they cannot be taken for the "welcome:" or "finish:" lines. The picture request goes through `Picture` with the name `99-stopped`. One name for all modes is enough, since a simulation stops once, but two failing modes that share a folder would overwrite each other's picture. That the script accepts a new picture name still has to be checked; if it does not, the driver probably just loses some seconds before it fails.

The restart step has a separate inaccuracy. After Yes, the code calls `WaitForSingleObject(run, 60000)`, ignores the result and always prints "restart: the run has ended". I print "restart: the run has NOT ended" when the handle is not signalled. I do not turn this into a failure, because a slow restart may still lead to a continuation run within the next 120 seconds, and such a run succeeds today. If no continuation comes, the description of the screen shows the old run still sitting there.

The continuation run is a new process for which `DriveUpdate` has no handle, so I open one from its window. `AfterPowerCut` already does this for its wizard, so `OpenRun` serves both. The two differ in strictness: `AfterPowerCut` keeps failing when the process cannot be opened, while the continuation's wait accepts a null handle, because it gets along without one today.

The two modes built around an interrupted flash change in their own way. `UntilPowerCut` looks for a question only after 120 seconds on the process handle; it now waits for the question, the process end and a standing finish page together, and keeps its three messages. `UntilFlashFails` waits for "Error 280" without noticing a restart question, which would mean that the tool did not give up at all. I add the question to that condition and fail with a message of its own. The error text is tested before the question, so the expected course still takes the `fl-03-update` picture.

In the same mode, a finish page that stands without the error text ever having been seen ends the first wait after five seconds, and `ShowPage` then finds `IDC_RESULT` at once. The run still succeeds without the update picture, as it does now, only sooner. When the wizard does not end at Finish, the driver also describes the screen before it reports that.

Checks should pin down a failed lookup, which has to end well before 60 seconds with the finish page's text in the output, and a program killed while the offer is awaited, which has to give the process cause. A successful run of each mode should give the same lines and the same exit code as before, with none of the new prefixes. A case with the question appearing a second or two after the finish page would guard the five-second allowance, which is the part of this change most likely to be shortened carelessly later.

@@ -11,6 +11,9 @@
 //        simulation_driver.exe --after-power-cut <picture folder> <lines file>
 //            At the tablet's next start, the wizard that the run-once entry started, to its finish
 //            page. Started by the machine itself, so its lines go to the file, "driver: ended" last.
+// When a step does not come, it says before "simulation stopped" what ended the wait ("cause: "),
+// which windows the program shows instead ("shown: ") with the texts in them ("control <id>: "),
+// and has the picture 99-stopped taken.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -85,15 +88,19 @@
     HWND question;
 };
 
-BOOL CALLBACK Look(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+// A visible dialog of the program: its wizard or one of its message boxes.
+bool IsProgramDialog(HWND window, DWORD exceptProcess) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (wcscmp(name, L"#32770") != 0 || !::IsWindowVisible(window) || process == search->exceptProcess ||
-        !IsProgramProcess(process))
-        return TRUE;
+    return wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(window) && process != exceptProcess &&
+           IsProgramProcess(process);
+}
+
+BOOL CALLBACK Look(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    if (!IsProgramDialog(window, search->exceptProcess)) return TRUE;
     if (::GetDlgItem(window, IDYES) != nullptr) search->question = window;
     else if (::SendMessageW(window, PSM_GETTABCONTROL, 0, 0) != 0) search->wizard = window;
     return TRUE;
@@ -127,11 +134,77 @@
     ::SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How a wait for the program's next step ended.
+enum class Ending { Came, FinishPage, ProgramEnded, TimedOut };
+
+// Nothing follows the finish page but, perhaps, a question put over it a moment later: the page
+// counts as the end of the wizard's course once it has stood this long.
+const DWORD kFinishStands = 5000;
+
+// Waits for a step of the program, but not past the point where it can no longer come: the end of
+// the run's process, or a finish page that stands. The wizard is null while there is none yet, the
+// run is null when its process is not known.
+template <class Condition>
+Ending WaitForStep(HWND wizard, HANDLE run, Condition came, DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    DWORD finishSince = 0;
+    bool atFinish = false;
+    for (;;) {
+        if (came()) return Ending::Came;
+        if (run != nullptr && ::WaitForSingleObject(run, 0) == WAIT_OBJECT_0) return Ending::ProgramEnded;
+        const bool finish = wizard != nullptr && PageWith(wizard, IDC_RESULT) != nullptr;
+        const DWORD now = ::GetTickCount();
+        if (finish && !atFinish) finishSince = now;
+        atFinish = finish;
+        if (atFinish && now - finishSince > kFinishStands) return Ending::FinishPage;
+        if (now - start > milliseconds) return Ending::TimedOut;
+        ::Sleep(50);
+    }
+}
+
+// A line for the control when it is visible and has a text.
+BOOL CALLBACK SayControl(HWND control, LPARAM) {
+    if (!::IsWindowVisible(control)) return TRUE;
+    const std::wstring text = Text(control);
+    if (text.empty()) return TRUE;
+    std::string line = "control " + std::to_string(::GetDlgCtrlID(control));
+    if (!::IsWindowEnabled(control)) line += " (disabled)";
+    Say(line + ": " + OneLine(text));
+    return TRUE;
+}
+
+// The title and the texts of the window when it is one of the program's; counts those it says.
+BOOL CALLBACK SayDialog(HWND window, LPARAM param) {
+    if (!IsProgramDialog(window, 0)) return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    Say("shown: " + OneLine(Text(window)));
+    // The controls of the wizard's current page too: the enumeration goes down to them.
+    ::EnumChildWindows(window, &SayControl, 0);
+    return TRUE;
+}
+
+// What ended the wait for a step that did not come, and what is on the screen instead. After a
+// step that came but should not have, the screen alone.
+void SayStop(Ending ending) {
+    if (ending == Ending::ProgramEnded) Say("cause: the program has ended");
+    else if (ending == Ending::FinishPage) Say("cause: the wizard is at its finish page");
+    else if (ending == Ending::TimedOut) Say("cause: the time to wait is over");
+    int dialogs = 0;
+    ::EnumWindows(&SayDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0) Say("shown: no window of the program");
+    Picture(L"99-stopped");
+}
+
 // Waits for the page that holds the control and a text in it, then lets it settle and takes its
-// picture when it has a name.
-HWND ShowPage(HWND wizard, int controlId, const wchar_t* picture, DWORD milliseconds) {
+// picture when it has a name. Null when the page did not come, once it has said what did.
+HWND ShowPage(HWND wizard, HANDLE run, int controlId, const wchar_t* picture, DWORD milliseconds) {
     HWND page = nullptr;
-    if (!WaitFor([&] { return (page = PageWith(wizard, controlId)) != nullptr; }, milliseconds)) return nullptr;
+    const Ending ending =
+        WaitForStep(wizard, run, [&] { return (page = PageWith(wizard, controlId)) != nullptr; }, milliseconds);
+    if (ending != Ending::Came) {
+        SayStop(ending);
+        return nullptr;
+    }
     WaitFor([&] { return !Text(::GetDlgItem(page, controlId)).empty(); }, 5000);
     ::Sleep(700);
     if (picture == nullptr) return page;
@@ -158,9 +231,23 @@
 const Pictures kAfterPowerCut = {L"pl-01-welcome", L"pl-02-offer", L"pl-03-update", L"pl-04-restart-question",
                                  L"pl-05-finish"};
 
-HWND FindWizard(DWORD exceptProcess, DWORD milliseconds) {
+// The process of the wizard, to be waited for; null when it cannot be opened.
+HANDLE OpenRun(HWND wizard) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wizard, &process);
+    return ::OpenProcess(SYNCHRONIZE, FALSE, process);
+}
+
+// The wizard once it shows, or null once it has said what came instead. The run is the process that
+// is to show it, null when another starts it.
+HWND FindWizard(DWORD exceptProcess, HANDLE run, DWORD milliseconds) {
     HWND wizard = nullptr;
-    if (!WaitFor([&] { return (wizard = Find(exceptProcess).wizard) != nullptr; }, milliseconds)) return nullptr;
+    const Ending ending =
+        WaitForStep(nullptr, run, [&] { return (wizard = Find(exceptProcess).wizard) != nullptr; }, milliseconds);
+    if (ending != Ending::Came) {
+        SayStop(ending);
+        return nullptr;
+    }
     BringIntoView(wizard);
     return wizard;
 }
@@ -169,16 +256,22 @@
 int DriveUpdate(HWND wizard, HANDLE run, const Pictures& pictures) {
     DWORD runProcess = 0;
     ::GetWindowThreadProcessId(wizard, &runProcess);
-    HWND welcome = ShowPage(wizard, IDC_WELCOME_ATTENTION, pictures.welcome, 30000);
+    HWND welcome = ShowPage(wizard, run, IDC_WELCOME_ATTENTION, pictures.welcome, 30000);
     if (welcome == nullptr) return Fail("no welcome page");
     Say("welcome: " + OneLine(Text(::GetDlgItem(welcome, IDC_WELCOME_ATTENTION))));
     ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    if (!ShowPage(wizard, IDC_NEW_BIOS_DESC, pictures.offer, 60000)) return Fail("no offer: the lookup ended early");
+    if (!ShowPage(wizard, run, IDC_NEW_BIOS_DESC, pictures.offer, 60000))
+        return Fail("no offer: the lookup ended early");
     ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    if (!ShowPage(wizard, IDC_TOOL_OUTPUT, pictures.update, 60000)) return Fail("no update page: the download ended early");
+    if (!ShowPage(wizard, run, IDC_TOOL_OUTPUT, pictures.update, 60000))
+        return Fail("no update page: the download ended early");
     HWND question = nullptr;
-    if (!WaitFor([&] { return (question = Find(0).question) != nullptr; }, 120000))
+    const Ending asked =
+        WaitForStep(wizard, run, [&] { return (question = Find(0).question) != nullptr; }, 120000);
+    if (asked != Ending::Came) {
+        SayStop(asked);
         return Fail("no restart question: the flash ended early");
+    }
     ::Sleep(700);
     Picture(pictures.question);
     Say("question: " + Utf8(Text(::GetDlgItem(question, 0xFFFF))));
@@ -186,11 +279,14 @@
 
     // The program asks for the restart; the system ends it and, at the next logon, starts the
     // continuation from its run-once entry.
-    ::WaitForSingleObject(run, 60000);
-    Say("restart: the run has ended");
-    HWND continuation = FindWizard(runProcess, 120000);
+    const bool ended = ::WaitForSingleObject(run, 60000) == WAIT_OBJECT_0;
+    Say(std::string("restart: the run has ") + (ended ? "ended" : "NOT ended"));
+    HWND continuation = FindWizard(runProcess, nullptr, 120000);
     if (continuation == nullptr) return Fail("no continuation run after the restart");
-    HWND finish = ShowPage(continuation, IDC_RESULT, pictures.finish, 120000);
+    // Null does no harm here: the wait then only misses an early end of the continuation.
+    HANDLE continuationRun = OpenRun(continuation);
+    HWND finish = ShowPage(continuation, continuationRun, IDC_RESULT, pictures.finish, 120000);
+    if (continuationRun != nullptr) ::CloseHandle(continuationRun);
     if (finish == nullptr) return Fail("no finish page in the continuation run");
     Say("finish: " + Utf8(Text(::GetDlgItem(finish, IDC_RESULT))));
     ::PostMessageW(continuation, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
@@ -211,26 +307,26 @@
 int WholeUpdate(const std::wstring& program) {
     PROCESS_INFORMATION started = {};
     if (!StartProgram(program, started)) return Fail("the program did not start");
-    HWND wizard = FindWizard(0, 60000);
+    HWND wizard = FindWizard(0, started.hProcess, 60000);
     const int result = wizard != nullptr ? DriveUpdate(wizard, started.hProcess, kWholeUpdate) : Fail("no wizard");
     ::CloseHandle(started.hProcess);
     return result;
 }
 
-// Next on the welcome and offer pages, no pictures taken: the update page, or null once it has
-// said which page did not come.
-HWND NextToTheUpdatePage(HWND wizard) {
-    if (!ShowPage(wizard, IDC_WELCOME_ATTENTION, nullptr, 30000)) {
+// Next on the welcome and offer pages, no pictures taken of them: the update page, or null once it
+// has said which page did not come and what did.
+HWND NextToTheUpdatePage(HWND wizard, HANDLE run) {
+    if (!ShowPage(wizard, run, IDC_WELCOME_ATTENTION, nullptr, 30000)) {
         Fail("no welcome page");
         return nullptr;
     }
     ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    if (!ShowPage(wizard, IDC_NEW_BIOS_DESC, nullptr, 60000)) {
+    if (!ShowPage(wizard, run, IDC_NEW_BIOS_DESC, nullptr, 60000)) {
         Fail("no offer: the lookup ended early");
         return nullptr;
     }
     ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    HWND update = ShowPage(wizard, IDC_TOOL_OUTPUT, nullptr, 60000);
+    HWND update = ShowPage(wizard, run, IDC_TOOL_OUTPUT, nullptr, 60000);
     if (update == nullptr) Fail("no update page: the download ended early");
     return update;
 }
@@ -239,15 +335,17 @@
 int UntilPowerCut(const std::wstring& program) {
     PROCESS_INFORMATION started = {};
     if (!StartProgram(program, started)) return Fail("the program did not start");
-    HWND wizard = FindWizard(0, 60000);
+    HWND wizard = FindWizard(0, started.hProcess, 60000);
     if (wizard == nullptr) return Fail("no wizard");
-    if (NextToTheUpdatePage(wizard) == nullptr) return 1;
+    if (NextToTheUpdatePage(wizard, started.hProcess) == nullptr) return 1;
     Say("flash: under way, waiting for the power cut");
     // The flash tool holds its write for a minute before it gives up.
-    const DWORD ended = ::WaitForSingleObject(started.hProcess, 120000);
+    const Ending ending =
+        WaitForStep(wizard, started.hProcess, [] { return Find(0).question != nullptr; }, 120000);
     ::CloseHandle(started.hProcess);
-    if (ended == WAIT_OBJECT_0) return Fail("the wizard ended before the power was cut");
-    if (Find(0).question != nullptr) return Fail("the flash was not cut short: the restart question came");
+    SayStop(ending);
+    if (ending == Ending::ProgramEnded) return Fail("the wizard ended before the power was cut");
+    if (ending == Ending::Came) return Fail("the flash was not cut short: the restart question came");
     return Fail("the power was not cut");
 }
 
@@ -255,15 +353,26 @@
 int UntilFlashFails(const std::wstring& program) {
     PROCESS_INFORMATION started = {};
     if (!StartProgram(program, started)) return Fail("the program did not start");
-    HWND wizard = FindWizard(0, 60000);
+    HWND wizard = FindWizard(0, started.hProcess, 60000);
     if (wizard == nullptr) return Fail("no wizard");
-    HWND update = NextToTheUpdatePage(wizard);
+    HWND update = NextToTheUpdatePage(wizard, started.hProcess);
     if (update == nullptr) return 1;
-    // The tool's error stays on the update page a moment before the wizard moves on.
-    if (WaitFor([&] { return Text(::GetDlgItem(update, IDC_TOOL_OUTPUT)).find(L"Error 280") != std::wstring::npos; },
-                120000))
-        Picture(L"fl-03-update");
-    HWND finish = ShowPage(wizard, IDC_RESULT, L"fl-05-finish", 60000);
+    // The tool's error stays on the update page a moment before the wizard moves on. A restart
+    // question instead of it means that the tool did not give up.
+    HWND question = nullptr;
+    const Ending givenUp = WaitForStep(
+        wizard, started.hProcess,
+        [&] {
+            return Text(::GetDlgItem(update, IDC_TOOL_OUTPUT)).find(L"Error 280") != std::wstring::npos ||
+                   (question = Find(0).question) != nullptr;
+        },
+        120000);
+    if (question != nullptr) {
+        SayStop(givenUp);
+        return Fail("the flash was not given up: the restart question came");
+    }
+    if (givenUp == Ending::Came) Picture(L"fl-03-update");
+    HWND finish = ShowPage(wizard, started.hProcess, IDC_RESULT, L"fl-05-finish", 60000);
     if (finish == nullptr) return Fail("no finish page after the failed flash");
     Say("finish: " + Utf8(Text(::GetDlgItem(finish, IDC_RESULT))));
     Say("detail: " + OneLine(Text(::GetDlgItem(finish, IDC_RESULT_DETAIL))));
@@ -271,16 +380,16 @@
     ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     const DWORD ended = ::WaitForSingleObject(started.hProcess, 60000);
     ::CloseHandle(started.hProcess);
-    return ended == WAIT_OBJECT_0 ? 0 : Fail("the wizard did not end at Finish");
+    if (ended == WAIT_OBJECT_0) return 0;
+    SayStop(Ending::TimedOut);
+    return Fail("the wizard did not end at Finish");
 }
 
 // The wizard that the run-once entry starts at the next logon, once the power is back.
 int AfterPowerCut() {
-    HWND wizard = FindWizard(0, 120000);
+    HWND wizard = FindWizard(0, nullptr, 120000);
     if (wizard == nullptr) return Fail("no wizard at the start after the power cut");
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(wizard, &process);
-    HANDLE run = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    HANDLE run = OpenRun(wizard);
     if (run == nullptr) return Fail("the wizard's process cannot be waited for");
     const int result = DriveUpdate(wizard, run, kAfterPowerCut);
     ::CloseHandle(run);
